Some checks in the option rule tests pass even when the rule they cover is broken. The preset test starts each row from levels that partly match the expected result, so a low preset that never writes the physics or shadow level goes unnoticed, as does a high preset that never writes the world level. In the shadow test, the rows for LodFactor 0.5 stay inside the limits and leave out the 1400 limit. A lost write or an unscaled limit should make these tests fail, and a preset failure should show which starting levels it came from.

The preset test gives g_Option a fixed set of levels before each call to ApplyGraphicPreset: texture 1, world 2, physics 0, effect 1, shadow 0, with dynamic lights on. It then compares all six values with the row. For the comparison to say anything about a preset that should write a value, the value beforehand must differ from the expected one. That does not hold for every cell of the table.

The low preset expects 0 everywhere, but physics and shadow already start at 0. The high preset expects 2 in all five detail levels, but world already starts at 2. In those three cells the check passes whether or not the preset writes the field. The medium row is sound, because its expected values 2, 1, 1, 2, 1 and 0 all differ from the start.

Suppose the low preset loses its assignment to m_nPhysicDetail. Today the field starts at 0, stays at 0 and matches the expected 0, so the test passes. If the same preset also runs from a record where physics is 1, the field stays at 1 and the comparison with 0 fails. Likewise, a high preset that forgets m_nWorldDetail leaves 2 today and passes, whereas from a world level of 0 it leaves 0 and fails.

I want a second set of starting levels that differs from the first in each of the six values. The first stays as it is, and the second is 2, 0, 1, 0, 2 with dynamic lights off. Since the two starts never agree on a field, at most one of them can equal the expected value of that field. A write that goes missing therefore shows up from at least one start, whichever preset and field it concerns. The second start would not be enough alone, because its world and effect levels are already 0, which is what the low preset expects.

A single start with a value such as 9 in every field would also differ from every expected result. I prefer not to do that, because the rule would then work on levels that no preset produces, and presets 3 and 7 would still be checked from only one record. With two starts, those two presets have to preserve two different sets of levels. This also adds something new for dynamic lights: today they are on before every row, so nothing checks that the custom preset leaves them off when they are off.

I put the start in the table beside the expected levels, so each row states its complete input and output. For presets 3 and 7 the expected levels are the same constant as the start, which expresses "untouched" directly instead of repeating the numbers. A nested loop over the starts would need a separate flag for presets that change nothing, and the expected result would then be worked out inside the test. Ten plain rows are easier to read. The levels still have to be set for each row, because the previous row may have overwritten them.

Each preset now appears twice, so a failure message that prints only nPreset no longer identifies the row. A SCOPED_TRACE with the preset and the starting texture level solves this, since that level is 1 in one start and 2 in the other. It also covers the final check on m_nGraphicPreset, which carries no message of its own.

The shadow table has a related weakness at LodFactor 0.5. Its two rows there are detail 1 at 1799 and detail 2 at 399, both just inside a limit. They show that the limits 900 and 200 grow, but not where the grown limits end. The 1400 limit is not exercised at this factor at all, so a rule that scales 200 but compares with a plain 1400 would still satisfy the row at 399.

The header defines the limits as 900, 200 and 1400 divided by LodFactor, with "closer than" as the condition. At 0.5 they become 1800, 400 and 2800, and a distance equal to a limit is already outside. Detail 1 at 1800 must therefore give 0, detail 2 at 400 must give 1, and detail 2 at 2799 and 2800 must give 1 and 0. With an unscaled 1400, the distance 2799 would give 0 and the new row would fail. All these numbers are exact in float, so checking the limit itself carries no rounding risk.

Nothing in the rules has to change, and each new expectation follows from the contract in the header. The existing rows keep their inputs and results, so coverage only grows. Two comments do have to follow the tables: the one that says every case starts from the same levels, and the one that mentions only 1799 and 399 for factor 0.5.

@@ -23,38 +23,52 @@
 
 // Presets 0 to 2 also switch dynamic lights off, which is why a sixth value is checked.
 TEST_F(OptionRules, GraphicPresetsSetTheFiveDetailLevels) {
+    struct Levels {
+        int16_t nTexture, nWorld, nPhysic, nEffect, nShadow, nDynamicLight;
+    };
     struct Case {
         int16_t nPreset;
-        int16_t nTexture, nWorld, nPhysic, nEffect, nShadow, nDynamicLight;
+        Levels start, expect;
     };
-    // Every case starts from the same odd levels (1, 2, 0, 1, 0) with dynamic lights on.
+    // Every preset is applied from both starts. They differ in all six values, so a value that a
+    // preset fails to write is wrong from at least one of them. A single start can hide that when
+    // it already holds the expected value.
+    const Levels first = {1, 2, 0, 1, 0, 1};
+    const Levels second = {2, 0, 1, 0, 2, 0};
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0},  // low
-        {1, 2, 1, 1, 2, 1, 0},  // medium
-        {2, 2, 2, 2, 2, 2, 0},  // high
-        {3, 1, 2, 0, 1, 0, 1},  // custom: untouched
-        {7, 1, 2, 0, 1, 0, 1},  // no preset: untouched
+        {0, first, {0, 0, 0, 0, 0, 0}},  // low
+        {0, second, {0, 0, 0, 0, 0, 0}},
+        {1, first, {2, 1, 1, 2, 1, 0}},  // medium
+        {1, second, {2, 1, 1, 2, 1, 0}},
+        {2, first, {2, 2, 2, 2, 2, 0}},  // high
+        {2, second, {2, 2, 2, 2, 2, 0}},
+        {3, first, first},  // custom: untouched
+        {3, second, second},
+        {7, first, first},  // no preset: untouched
+        {7, second, second},
     };
     for (const Case& c : cases) {
         GameOption& o = g_Option;
         o.m_nGraphicPreset = c.nPreset;
-        // The starting levels are set again for each row, since the previous row's preset may have
+        // All six values are set for each row, since the previous row's preset may have
         // overwritten them.
-        o.m_nTextureDetail = 1;
-        o.m_nWorldDetail = 2;
-        o.m_nPhysicDetail = 0;
-        o.m_nEffectDetail = 1;
-        o.m_nShadowDetail = 0;
-        o.m_nDynamicLight = 1;
+        o.m_nTextureDetail = c.start.nTexture;
+        o.m_nWorldDetail = c.start.nWorld;
+        o.m_nPhysicDetail = c.start.nPhysic;
+        o.m_nEffectDetail = c.start.nEffect;
+        o.m_nShadowDetail = c.start.nShadow;
+        o.m_nDynamicLight = c.start.nDynamicLight;
+        // The texture level is enough to tell the two starts apart.
+        SCOPED_TRACE(::testing::Message() << "preset " << c.nPreset << ", start texture " << c.start.nTexture);
         // The result is 1 even for 3 and 7, which change nothing, so it does not tell whether a
         // preset was applied.
         EXPECT_EQ(ApplyGraphicPreset(), 1) << c.nPreset;
-        EXPECT_EQ(o.m_nTextureDetail, c.nTexture) << c.nPreset;
-        EXPECT_EQ(o.m_nWorldDetail, c.nWorld) << c.nPreset;
-        EXPECT_EQ(o.m_nPhysicDetail, c.nPhysic) << c.nPreset;
-        EXPECT_EQ(o.m_nEffectDetail, c.nEffect) << c.nPreset;
-        EXPECT_EQ(o.m_nShadowDetail, c.nShadow) << c.nPreset;
-        EXPECT_EQ(o.m_nDynamicLight, c.nDynamicLight) << c.nPreset;
+        EXPECT_EQ(o.m_nTextureDetail, c.expect.nTexture) << c.nPreset;
+        EXPECT_EQ(o.m_nWorldDetail, c.expect.nWorld) << c.nPreset;
+        EXPECT_EQ(o.m_nPhysicDetail, c.expect.nPhysic) << c.nPreset;
+        EXPECT_EQ(o.m_nEffectDetail, c.expect.nEffect) << c.nPreset;
+        EXPECT_EQ(o.m_nShadowDetail, c.expect.nShadow) << c.nPreset;
+        EXPECT_EQ(o.m_nDynamicLight, c.expect.nDynamicLight) << c.nPreset;
         // An unknown preset stays in the record as it is; the 7 is not pulled down to 3 here as it
         // is when loading a file.
         EXPECT_EQ(o.m_nGraphicPreset, c.nPreset);
@@ -70,7 +84,8 @@
     };
     // The limits are divided by the LodFactor and a distance equal to a limit is already outside.
     // Detail 2 gives kind 2 below 200 and kind 1 below 1400; detail 1 gives kind 1 below 900. At
-    // factor 0.5 the limits 900 and 200 become 1800 and 400, so 1799 and 399 are still inside.
+    // factor 0.5 the limits 900, 200 and 1400 become 1800, 400 and 2800; the table has a distance
+    // just inside each of these and the limit itself.
     const Case cases[] = {
         // ShadowDetail 2 at the medium world detail (LodFactor 1.0).
         {2, 1.0f, 150.0f, 2},
@@ -87,7 +102,11 @@
         {1, 1.0f, 900.0f, 0},
         // The high world detail (0.5) doubles the limits.
         {1, 0.5f, 1799.0f, 1},
+        {1, 0.5f, 1800.0f, 0},
         {2, 0.5f, 399.0f, 2},
+        {2, 0.5f, 400.0f, 1},
+        {2, 0.5f, 2799.0f, 1},
+        {2, 0.5f, 2800.0f, 0},
         // No shadows.
         {0, 1.0f, 0.0f, 0},
         {0, 4.0f, 10.0f, 0},
